The exports benchmark times a ma3_read_export grep on the large text file but says nothing about its memory. That read is meant to go through the file in pieces, so a regression to loading it whole could pass with good timings. Report the peak memory growth of a grep matching many lines against the file's size, with the same 0.25x bound as the XML inventory, plus a BENCH line.

In grepRows the CSV is written, and the loop over cases then compares ma3_read_export with grep in milliseconds. Memory is measured only for the XML inventory, through inventoryPeak. The contract of exports::readExport says that the file is read in pieces, never whole, and no row here checks that. If someone replaced the piecewise read with one large buffer, the timings might hardly move, or even improve, while the server held the whole export in memory.

The measuring code needs nothing new. inventoryPeak already takes any mcp::Tool and its arguments, so only its name and its comment tie it to the inventory. I rename it to toolPeak, correct the comment and adjust the existing call. I prefer this to a second fork-and-pipe function for the grep, which would duplicate delicate code. I also leave the inventory's own reporting as it is, because its failure text and BENCH line should not change.

I use the "robin 600" pattern, which a quarter of the lines match, because it would also expose an implementation that collects every matching line before it cuts the answer at the byte budget. "SPOT 4711," matches one line and would not show that. The measurement comes before the loop over cases, since the timed calls and the reading back of grep's output could leave free heap pages in this process. The child would inherit those pages and could reuse them without its resident size growing, which would make the figure too low. Memory left over from earlier steps can still have that effect, so the note also gives the resident size before the call. The measurement does not depend on GNU grep, so a machine without it still gets the memory row.

Take a file of exactly 100 MB and a child that holds 20480 kB before the call and peaks at 24576 kB. At present nothing about this is reported. With the new row the growth is 4.0 MB against 100.0 MB, the ratio is 0.04x and the bound is met. If the tool loaded the file whole and peaked at 124928 kB, the growth would be 102.0 MB, the ratio 1.02x, and the row would say NO.

When the CSV cannot be written, the row says that it was not measured, as the timing rows do. An unusable result from the child is handled the same way, and the reason mentions that the tool may have failed there. A growth of zero meets the bound in the table, but BenchLine writes a value that is not above zero as "-", so that BENCH line would carry no ratio. A very small exportMB can miss the bound because of fixed buffers alone; that is a row saying NO, since these benchmarks assert nothing. The new BENCH name probably passes through the script that collects these lines like any other, but that still has to be checked. A run should show one extra memory row ahead of the two grep timings, and the inventory's memory row should still appear under its present metric name.

@@ -205,9 +205,9 @@
   bool ok = false;
 };
 
-// Runs the inventory once in a forked child and reports the child's memory. The caller must
+// Runs tool once with args in a forked child and reports the child's memory. The caller must
 // have no other threads running.
-PeakMemory inventoryPeak(const mcp::Tool& tool, const json& args) {
+PeakMemory toolPeak(const mcp::Tool& tool, const json& args) {
   PeakMemory m;
   int fds[2];
   if (::pipe(fds) != 0) return m;
@@ -321,7 +321,7 @@
     out.notes.push_back(figureLine("xml_inventory_speed", tRate, eRate, ">=", 0.9));
   }
 
-  const PeakMemory m = inventoryPeak(tool, args);
+  const PeakMemory m = toolPeak(tool, args);
   if (!m.ok) {
     notMeasured(out, memMetric, "<= 0.25x", "the child process did not report its memory");
   } else {
@@ -355,6 +355,33 @@
                         {"robin 600", "a quarter of the lines match", "export_grep_quarter_ms"}};
   const std::string grep = findGrep();
   const int64_t size = writePatchCSV(path, bytes);
+  // Memory first: the timed rounds below may leave free heap pages that a forked child would
+  // reuse without growing. The pattern with many matches also shows whether they are collected.
+  const char* const memPattern = cases[1].pattern;
+  const std::string memMetric = "ma3_read_export grep \"" + std::string(memPattern) + "\" over " +
+                                mb + " MB: peak RSS growth vs file size, MB";
+  if (size <= 0) {
+    notMeasured(out, memMetric, "<= 0.25x", "writing " + path + " failed");
+  } else {
+    const json memArgs = {{"filename", name}, {"grep", memPattern}};
+    const PeakMemory m = toolPeak(server::ReadExportTool(), memArgs);
+    if (!m.ok) {
+      notMeasured(out, memMetric, "<= 0.25x",
+                  "the tool failed in the child process, or the child did not report its memory");
+    } else {
+      const double growthMB = static_cast<double>(m.peakKB - m.baseKB) / 1024.0;
+      const double fileMB = static_cast<double>(size) / kMB;
+      out.rows.push_back({memMetric, Fixed(growthMB, 1), Fixed(fileMB, 1),
+                          Ratio(growthMB, fileMB, 2), "<= 0.25x", Met(growthMB <= 0.25 * fileMB)});
+      out.bench.push_back(
+          BenchLine("export_grep_peak_memory", growthMB, fileMB, 1, "<=0.25x"));
+      out.notes.push_back("exports: the grep's forked child held " +
+                          Fixed(static_cast<double>(m.baseKB) / 1024.0, 1) +
+                          " MB before the call and peaked at " +
+                          Fixed(static_cast<double>(m.peakKB) / 1024.0, 1) + " MB" +
+                          (m.reset ? "" : " (the peak reset was refused)"));
+    }
+  }
   for (const Case& c : cases) {
     const std::string metric = "ma3_read_export grep \"" + std::string(c.pattern) + "\" over " +
                                mb + " MB (" + c.what + ") vs grep -i -n, ms";
